The storage page tests always open the page with figures already known, and they never tell it about a measurement that it did not ask for. Two promises of the page are therefore unchecked: opened before any measurement has landed it shows no figures, and it shows each measurement as it lands, whoever started it. Please cover both, including that a card's "Clean" button keeps the keyboard focus when such figures arrive. The optional page pictures should also include the page before its first measurement. The existing checks must stay as they are.

The fixture `Storage` stands in for everything the storage page reaches around it. Its `currentUsage` is `[this] { return usage; }`, and `usage` starts at one and a half GiB of songs, 120 MiB of metadata and 40 MiB of other data. So every controller built from this fixture has figures from its first moment, and no test can put the page into the state where nothing is known yet.

The environment of the controller allows for that state. `currentUsage` returns a `std::optional<StorageUsage>`, empty until a measurement has landed, and the controller has a `measured` property that is false until the figures are known. The controller's contract says that a page opened in that state shows no figures until the first measurement comes. A regression that displayed "0 B" on every card during the first measurement would mislead a user, and this fixture could not reveal it.

The second gap is `followUsage`. It takes a context object and a callback, and the callback runs after each measurement that lands while the context lives. The fixture leaves it empty, which is allowed, but then the page only learns of measurements it started itself. If the controller stopped following the others, the page would keep old figures after a measurement made elsewhere, and the tests would still pass.

I want one fixture that can do both rather than a second fixture beside it. The constructor already has a defaulted `holdMeasurements` argument, so a second defaulted argument, `opensWithFigures`, fits the same pattern. Existing calls such as `Storage s(true)` keep their meaning, because the new argument defaults to true. A `hasFigures` member remembers the state, and `currentUsage` answers `std::nullopt` while it is false.

I consider turning `usage` itself into an optional, which would mirror the environment more directly. The ring test passes `s.usage` straight to `storageSharesOf`, and the other tests rely on the starting values, so this would spread dereferences through code that has no interest in the new state. A separate boolean keeps `usage` a plain value, and only the lambda has to know about the missing case.

For the landing of a measurement I use one method, `land`, which stores the figures, marks them as known and calls every follower whose context is still alive. The fixture's `computeUsage` goes through it as well. I could have called the followers only from the new tests, but the contract says each measurement is announced, including the page's own. A fixture that stayed silent about those would behave differently from what the controller is promised.

This means that in the existing tests the page may hear of its own measurement twice: once through the callback and once when its own `computeUsage` completes. Both times the figures are the same, so the sizes and the ring should settle on the same values. The numbers are unchanged too: the nth measurement still finds no songs and n MiB of metadata, and it leaves `other` as it was.

The followers hold the context in a `QPointer`, so a callback is skipped once its controller has gone. That is the "while `context` lives" half of the contract. Without it, a later `land` could call into a destroyed object, and the fixture would crash for a reason that has nothing to do with the page.

The check for "no figures" needs some care, because I do not want to prescribe how the page hides them. It may leave the cards out, show them with an empty size or use a dash. So `figuresInSight` looks at the three `storageSize_` items, keeps those a user can really see according to `inSight`, and reports a text only when it contains a digit. An empty list then means that no card displays a size, whichever of these designs the page uses.

An absence check alone can pass for the wrong reason, for example if the object names changed. The same test therefore goes on to let the held measurement land, and it waits until the audio card reads "0 B" and the metadata card reads "1.00 MB". It also checks that `measured()` turns true and that `usageChanged` is emitted, since that is the notify signal QML bindings on `measured` depend on.

The test for a measurement made elsewhere runs in two rows, one over earlier figures and one as the first figures of all. The page's own measurement stays held while 2 MiB of songs, 3 MiB of metadata and 1 MiB of other data land. With the present fixture these figures have no way in, so the audio card stays at "1.50 GB" as long as the gate is closed. With `land` it reads "2.00 MB" and the metadata card "3.00 MB".

For the same input the ring's first share must become 34, because two sixths is 33.3 percent and the share is rounded up. I wait for that value instead of reading it at once, since the ring animates towards new figures. `s.measured` must still be 1, because the page measures on opening and after a cleaning, not when it is told of someone else's result. Then the gate opens and the page's own later result, "0 B" and "1.00 MB", replaces the other one. Opening it also leaves no measurement suspended when the test ends.

Focus deserves its own case. The test for a cleaning by keyboard pins that the card is not built again when its own cleaning brings new figures. Figures from elsewhere arrive without any action by the user, so losing the focus then would be even more surprising. The new case focuses the metadata card's button, lands the figures and checks through a `QPointer` that the button is the same object and still has the focus.

Last, `renderPages` only takes pictures of the page with figures. How the page looks while it waits is a matter for a person's eye, so I add one picture at 1000 by 600 under the name `storage_unmeasured`. It is taken only when a picture folder is set, like the others, so ordinary runs are unaffected. The opening comment of the tests should also mention the two newly covered behaviours, because it lists what they check.

@@ -1,6 +1,7 @@
 // The storage page: the two shares rounded up and the rest never below 0, the three cards with
 // their sizes, a measurement on opening and after each cleaning (the playing song's cache files
-// and files a proxy writer holds stay), and the chart that moves to new figures in 150 ms.
+// and files a proxy writer holds stay), no figures before the first measurement, measurements
+// made elsewhere shown as they land, and the chart that moves to new figures in 150 ms.
 #include "app/theme/app_theme.h"
 #include "cache/cache_writer.h"
 #include "cache/file_names.h"
@@ -46,8 +47,14 @@
     PlayQueue m_queue;
 };
 
+constexpr qint64 kMiB = 1024 * 1024;
+
 struct Storage {
     StorageUsage usage{3ll * 1024 * 1024 * 1024 / 2, 120 * 1024 * 1024, 40 * 1024 * 1024};
+    // Whether a measurement has landed, so that `usage` is known to the program.
+    bool hasFigures;
+    // Who wants to hear of each measurement that lands, and for how long.
+    QList<QPair<QPointer<QObject>, std::function<void()>>> followers;
     QList<QPair<QStringList, QString>> cleanings;
     int measured = 0;
     // Each measurement finds the audio cache empty and n MiB of metadata, n its count.
@@ -56,17 +63,21 @@
     std::unique_ptr<StoragePageController> controller;
 
     // With `holdMeasurements` each measurement waits until `measurement` opens.
-    explicit Storage(bool holdMeasurements = false)
+    // Without `opensWithFigures` no measurement has landed before the page opens.
+    explicit Storage(bool holdMeasurements = false, bool opensWithFigures = true)
+        : hasFigures(opensWithFigures)
     {
         measurement.holding = holdMeasurements;
         StoragePageEnvironment env;
-        env.currentUsage = [this] { return usage; };
+        env.currentUsage = [this] { return hasFigures ? std::optional<StorageUsage>(usage) : std::nullopt; };
         env.computeUsage = [this]() -> QCoro::Task<> {
             ++measured;
             const int n = measured;
             co_await measurement.pass();
-            usage.songs = 0;
-            usage.metadata = n * 1024 * 1024;
+            land({0, n * kMiB, usage.other});
+        };
+        env.followUsage = [this](QObject* context, std::function<void()> changed) {
+            followers.emplaceBack(context, std::move(changed));
         };
         env.cleanFolders = [this](QStringList names, QString spared) -> QCoro::Task<> {
             cleanings.append({names, spared});
@@ -77,7 +88,39 @@
         env.hideLoading = [this] { loading << QStringLiteral("-"); };
         controller = std::make_unique<StoragePageController>(env);
     }
+
+    // A measurement lands with these figures: the page's own, or one made elsewhere when a
+    // test calls it.
+    void land(const StorageUsage& found)
+    {
+        usage = found;
+        hasFigures = true;
+        for (const auto& [context, changed] : followers) {
+            if (context)
+                changed();
+        }
+    }
 };
+
+// The size on the card `key`; empty while the card shows none.
+QString cardSize(const QmlTestView& view, const QString& key)
+{
+    return view.shownText(QStringLiteral("storageSize_") + key);
+}
+
+// The sizes a user can read on the cards now; a text without a digit is no figure.
+QStringList figuresInSight(const QmlTestView& view)
+{
+    QStringList figures;
+    for (const QString& key : {QStringLiteral("audio"), QStringLiteral("metadata"), QStringLiteral("other")}) {
+        for (const QQuickItem* item : view.findAll(QStringLiteral("storageSize_") + key, true)) {
+            const QString text = item->property("text").toString();
+            if (QmlTestView::inSight(item) && text.contains(QRegularExpression(QStringLiteral("\\d"))))
+                figures << text;
+        }
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -220,6 +263,71 @@
         QVERIFY(waitUntil([&] { return s.controller->touchedSection() == -1; }));
     }
 
+    // Opened before any measurement has landed, the page shows no sizes, not even "0 B".
+    void noFiguresShowBeforeTheFirstMeasurement()
+    {
+        Storage s(true, false);
+        QmlTestView view({1000, 600});
+        QVERIFY(loadPageOver(view, QStringLiteral("StorageSettingsPage"), s.controller.get()));
+        QCOMPARE(s.measured, 1);
+        QVERIFY(!s.controller->measured());
+        QCOMPARE(figuresInSight(view), QStringList());
+
+        QSignalSpy changed(s.controller.get(), &StoragePageController::usageChanged);
+        s.measurement.holding = false;
+        s.measurement.open();
+        QVERIFY(waitUntil([&] { return s.controller->measured(); }));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(waitUntil([&] { return cardSize(view, "audio") == "0 B" && cardSize(view, "metadata") == "1.00 MB"; }));
+    }
+
+    // A measurement the page did not start shows at once, while the page's own is still out.
+    void aMeasurementMadeElsewhereShowsAsItLands_data()
+    {
+        QTest::addColumn<bool>("measuredBefore");
+        QTest::newRow("over earlier figures") << true;
+        QTest::newRow("as the first figures") << false;
+    }
+    void aMeasurementMadeElsewhereShowsAsItLands()
+    {
+        QFETCH(bool, measuredBefore);
+        Storage s(true, measuredBefore);
+        QmlTestView view({1000, 600});
+        QVERIFY(loadPageOver(view, QStringLiteral("StorageSettingsPage"), s.controller.get()));
+        QCOMPARE(s.controller->measured(), measuredBefore);
+        QVERIFY(!s.followers.isEmpty());
+
+        s.land({2 * kMiB, 3 * kMiB, kMiB});
+        QVERIFY(waitUntil([&] { return cardSize(view, "audio") == "2.00 MB" && cardSize(view, "metadata") == "3.00 MB"; }));
+        QVERIFY(s.controller->measured());
+        // two sixths, rounded up
+        QQuickItem* chart = view.get(QStringLiteral("storageChart"));
+        QVERIFY(waitUntil([&] { return qFuzzyCompare(chart->property("share0").toReal(), 34.0); }));
+        // the page measures for itself only on opening and after a cleaning
+        QCOMPARE(s.measured, 1);
+
+        // its own measurement lands later and replaces those figures
+        s.measurement.holding = false;
+        s.measurement.open();
+        QVERIFY(waitUntil([&] { return cardSize(view, "audio") == "0 B" && cardSize(view, "metadata") == "1.00 MB"; }));
+    }
+
+    // Figures that come without the user's doing leave the focus where it is.
+    void aMeasurementMadeElsewhereKeepsTheFocus()
+    {
+        Storage s;
+        QmlTestView view({1000, 600});
+        QVERIFY(loadPageOver(view, QStringLiteral("StorageSettingsPage"), s.controller.get()));
+        QVERIFY(waitUntil([&] { return cardSize(view, "metadata") == "1.00 MB"; }));
+        QPointer<QQuickItem> button = view.get(QStringLiteral("storageClean_metadata"));
+        button->forceActiveFocus(Qt::TabFocusReason);
+        s.land({2 * kMiB, 3 * kMiB, kMiB});
+        QVERIFY(waitUntil([&] { return cardSize(view, "metadata") == "3.00 MB"; }));
+        QVERIFY2(button, "the card was built again");
+        QCOMPARE(view.window()->activeFocusItem(), button.data());
+        QVERIFY(s.cleanings.isEmpty());
+    }
+
     // "Clean" pressed with the keyboard keeps the focus once the new figures show.
     void aCleaningWithTheKeysKeepsTheFocus()
     {
@@ -282,6 +390,12 @@
             QVERIFY(view.savePng(shots.path(size.width() < size.height() ? QStringLiteral("storage_portrait")
                                             : QStringLiteral("storage_%1").arg(size.width()))));
         }
+        Storage s(true, false);   // before the first measurement has landed
+        QmlTestView view({1000, 600});
+        QVERIFY(loadPageOver(view, QStringLiteral("StorageSettingsPage"), s.controller.get()));
+        view.view().setColor(AppTheme::instance().background());
+        QTest::qWait(300);
+        QVERIFY(view.savePng(shots.path(QStringLiteral("storage_unmeasured"))));
     }
 };
 
